Expressions can convert values with double, int and str, but cannot ask what type a value has, so the number 7 and the string "7" are hard to tell apart. Add a built-in typeof(x) that returns the type's name as a string.

The table in initSysTable offers conversions such as double, int and str, plus helpers like len and isdefine, but no entry reports the type tag of a value. That matters because a value is a tag plus its text, and 7 and "7" carry the same text. Operators choose their behaviour by the tag, so a script that receives a value from the host cannot check in advance which behaviour it will get. The nearest workaround is len, which gives null for anything that is not a string, and that separates strings from the rest but not an int from a double.

I want one function that takes one argument and returns a string. Separate predicates for each type would need many more rows for the same information. CValue_SI::type() already follows a chain of references to the final value, so a variable holding 7 reports the type of 7 and not that it is a reference. The names should match the conversions where one exists, which means "int", "double" and "str"; the others are "uint", "bool", "function" and "null". Type_SI has fixed consecutive values from 0 to 7, so an array in that order is enough. It needs a slot for SI_T_REF to keep "null" at index 7, although type() does not end at a reference.

The function class can live in an unnamed namespace here, because only the table needs it. Its object must be a local static like its neighbours, so that it outlives the table. I call that object typeOf, since typeof is a keyword in GNU C++ modes.

Today typeof(7) finds no built-in and fails unless the host or the script defines that name; afterwards it gives "int", while typeof("7") gives "str". The name also becomes known to isdefine, probably without further work. A reference without a target still throws from type(), which suits an undefined name. Tests should pin one result per type, a variable as argument, and a wrong argument count. They should also check that a host symbol called typeof still wins over the built-in, which I expect from the lookup order but have to confirm.

@@ -11,6 +11,22 @@
 
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// typeof(x): the name of x's type as a string. A reference gives the type of the value it ends at.
+class SI_fun_typeof : public CFunction_SI {
+ public:
+  SI_fun_typeof() : CFunction_SI(1) {}
+  CValue_SI invoke(std::vector<CValue_SI>& args) override {
+    // Indexed by Type_SI. type() follows references, so "ref" only keeps the positions right.
+    static const char* const names[] = {"int",  "uint",     "double", "str",
+                                        "bool", "function", "ref",    "null"};
+    return CValue_SI(names[args.at(0).type()]);
+  }
+};
+
+}  // namespace
 
 CSymTable* CSymTable::instance() {
   // Built on the first call, which statics.cpp makes at load time after the constants, whose
@@ -41,6 +57,8 @@
   static SI_fun_timezone timezone;
   static SI_fun_parselocaltime parselocaltime;
   static SI_fun_isdefine isdefine;
+  // Not spelled like the built-in, because typeof is a keyword in GNU C++ modes.
+  static SI_fun_typeof typeOf;
   m_sysTable = {
       {"true", &CValue_SI::SI_V_TRUE},
       {"false", &CValue_SI::SI_V_FALSE},
@@ -58,6 +76,7 @@
       {"timezone", &timezone},
       {"parselocaltime", &parselocaltime},
       {"isdefine", &isdefine},
+      {"typeof", &typeOf},
   };
 }
 
